The trading window's caption test gives the player at most one holding, and that holding is always in the selected company. Captions that reacted to a position in some other company would still pass. Please cover a player who is long or short in another company, both alone and alongside a position in the selected one, so that a wrong "Buy Back" or "Sell ... Stock" label is caught.

Each row of the caption table carries one position, `held`, and the loop books it with `w.Holds(500, c.held)`, where 500 is also the company it has just selected. The player therefore holds either nothing or the selected company. Under these rows, a caption routine that reads the player's first holding without comparing its company gives the same result as one that looks the selected company up. The captions are meant to describe the position in the selected company, so the table misses the mistake that matters most to a player with several holdings.

I want rows where the two readings differ, so a row needs a second position in a company that is not selected. The fixture already has a priced company, `WindowsWorld::kAcme`, which serves as that other company. I add the field `other` at the end of `Case` with a default of 0. The existing rows then stay as they are, and their set-up does not change. A separate test would have to repeat the window script and the comparison of the three labels, whereas the table already does both.

The set-up needs some care because `Holds` always writes slot 1 and sets the slot count in `HoldCorp(0, 1)` to 1. Calling it twice replaces the first position instead of adding a second. When `other` is set, I let it take slot 1, then write the selected company's position into slot 2 directly and raise the count to 2. This order is deliberate: a lookup that stops at slot 1 then finds the wrong company. The rows with `held` at 0 also catch a lookup that takes the last slot, since the other company is then the only holding.

Take the row with `held` 0 and `other` -50. The expected labels are "Buy Alpha Stock" and "Sell Alpha Short", while a routine that looked only at slot 1 would say "Buy Back Alpha Stock". The present rows have no such input: a short position there is always in company 500, as with "Sixsix" at -50, where "Buy Back Sixsix Stock" is correct under either reading. In the row with `held` -50 and `other` 100, the right answer is "Buy Back Delta Stock" with "Sell Delta Short", and the slot 1 reading would give "Buy Delta Stock" with "Sell Delta Stock".

The four rows cover another holding that is short or long on its own, and then one of the opposite sign to the position in the selected company. Opposite signs matter because two long positions would produce the same labels whichever one was read. I keep the new names at five letters, shorter than "Sixsix", which already fits all three captions, so the fallback to the symbol plays no part. Each new row also has its own name, because the test adds only `c.name` to the failure message to identify the row, and a repeated name would not tell which row failed.

@@ -53,6 +53,8 @@
     int32_t industry;
     int64_t held;
     std::string buy, sell, options;
+    // The position in kAcme, a company that is not the selected one; 0 for none.
+    int64_t other = 0;
   };
   // Each caption has its own room for the name and falls back on the symbol when it is too long.
   // "Buy" still takes the 11 letters of "Acme Widget" but not the 12 of "Acme Widgets"; the longer
@@ -67,13 +69,31 @@
       {"Sevenss", "SVN", 10, -50, "Buy Back SVN Stock", "Sell Sevenss Short", "Trade Sevenss Options"},
       {"Gold Fund", "GLDF", 71, 10, "Buy Gold Fund ETF Stock", "Sell Gold Fund ETF Stock", "Trade GLDF Options"},
       {"A&B", "AB", 10, 0, "Buy A&&B Stock", "Sell A&&B Short", "Trade A&&B Options"},
+      // A position in another company leaves the captions alone, whether it is the only one or
+      // stands beside a position of the opposite sign in the selected company.
+      {"Alpha", "ALP", 10, 0, "Buy Alpha Stock", "Sell Alpha Short", "Trade Alpha Options", -50},
+      {"Bravo", "BRV", 10, 0, "Buy Bravo Stock", "Sell Bravo Short", "Trade Bravo Options", 100},
+      {"Gamma", "GAM", 10, 100, "Buy Gamma Stock", "Sell Gamma Stock", "Trade Gamma Options", -50},
+      {"Delta", "DLT", 10, -50, "Buy Back Delta Stock", "Sell Delta Short", "Trade Delta Options", 100},
   };
   for (const Case& c : cases) {
     WindowsWorld w;
     if (!c.name.empty()) {
       w.Company(500, c.name, c.sym, c.industry);
       w.Select(500);
-      if (c.held != 0) w.Holds(500, c.held);
+      if (c.other == 0) {
+        if (c.held != 0) w.Holds(500, c.held);
+      } else {
+        // Holds always fills slot 1 and sets the count of slots to 1, so the selected company's
+        // position goes into slot 2 by hand. A lookup that stops at slot 1 then reads the wrong
+        // company.
+        w.Holds(WindowsWorld::kAcme, c.other);
+        if (c.held != 0) {
+          w.g.HoldCorp(2, 1) = 500;
+          w.g.HoldShares(2, 1) = c.held;
+          w.g.HoldCorp(0, 1) = 2;
+        }
+      }
     }
     std::vector<std::string> shown;
     // Runs when the trade button below opens FORM25, so shown is still empty until that click.
